Recognise crc32-form pages written on big-endian machines.

CheckPageChecksum accepts the crc32 form only when the CRC-32C was taken over the page's bytes in file order. Some servers on big-endian machines fed the CRC eight bytes at a time with the bytes of each aligned word reversed, so their undamaged 16 KiB pages carry a different value and come out as kMismatch. Anyone reading such a tablespace is told that good pages were changed. Those pages should give kMatches. Pages that match today must still match, and torn or altered pages must still be reported.

CheckPageChecksum tries the known checksum forms one after another. For the crc32 form it computes one CRC-32C from kPageNumberField up to kFlushLsnField and another from kFilHeaderSize up to kTrailerChecksum, XORs them, and expects the result in both first and trailer. Both CRCs run over the bytes as they lie in the page. A server that consumed the same ranges as reversed 8-byte words stores a different number, so the comparison fails. The fold form does not fit either, and the page ends as kMismatch although nothing in it is damaged.

The missing piece is a second way to compute the same form. The two ranges, the XOR and the two places where the value is stored do not change; only the order in which bytes enter the CRC does. The details of that order come from my knowledge of how those servers behave, not from this code, so they still have to be checked against a real page: words are aligned to the page start, and bytes at the edges of a range that do not fill a word enter in their normal order.

Alignment is the part that is easy to get wrong. The first range covers bytes 4 to 25, so only the words at 8 and 16 are reversed, while bytes 4 to 7 and bytes 24 and 25 stay as they are. The second range covers bytes 38 to 16375. Bytes 38 and 39 stay, and the words from 40 up to the end of the range are reversed, with no remainder because 16376 is a multiple of 8. Counting words from the start of each range instead would give a wrong value for both.

I could write a separate CRC loop that reads words in the other order, but Crc32c already wraps the library and a second implementation would have to be kept correct on its own. Copying the page, reversing the words that lie wholly inside each range, and running the ordinary crc32 formula over the copy is simpler. The formula moves into a helper, CrcFormChecksum, so both variants share the same ranges and cannot drift apart. The view handed in is never modified, since the reversal works on a vector.

The copy and the extra CRC pass cost something, so they should run only where they can matter. The crc32 form stores one value in both fields, so I test first == trailer before computing anything. That accepts exactly what first == crc && trailer == crc accepts for the usual byte order, and it spares pages whose two fields differ, as fold pages normally do, from any CRC work in this step. The usual order is tried first, so ordinary crc32 pages never reach the copy.

Take a page whose bytes 8 to 15 are 00 00 00 03 00 00 00 05. The present code feeds them to the CRC in that order. On a big-endian writer the same word enters as 05 00 00 00 03 00 00 00. If such a server stored its result S in both fields and the two LSN copies agree, the present code compares S with a different CRC and returns kMismatch; the new code reverses the words, obtains S and returns kMatches. A page with 0xDEADBEEF in both fields returns kMatches before this step, now as before.

Accepting one more value weakens detection only slightly: a damaged page with equal fields now has two 32-bit values it could match by chance instead of one. The LSN comparison still comes first, so a torn page with two different LSNs is kMismatch before either CRC is considered. The full_crc32 form is a separate check that I leave alone.

A test should fill a page with varied bytes, because a word that reads the same in both directions would hide a missing reversal. It should compute the stored value with its own reversal of the words at 8, 16 and from 40 on, and expect kMatches. Changing one covered byte afterwards should give kMismatch, and so should changing one of the two LSN copies. The existing crc32 test in the usual order must keep passing, and a page from a real big-endian server would be the best confirmation of the word order.

@@ -2,7 +2,9 @@
 
 #include <isa-l/crc.h>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "innodb/page.h"
 
@@ -16,6 +18,8 @@
 constexpr size_t kFlushLsnField = 26;  // not covered by the checksums
 constexpr size_t kTrailerChecksum = kInnoPageSize - 8;
 constexpr size_t kTrailerLsn = kInnoPageSize - 4;
+// Bytes per word of the crc32 form as big-endian machines computed it.
+constexpr size_t kCrcWord = 8;
 // What innodb_checksum_algorithm=none writes in both checksum fields.
 constexpr uint32_t kNoChecksum = 0xDEADBEEF;
 
@@ -27,6 +31,30 @@
     fold = ((((fold ^ b ^ 1653893711u) << 8) + fold) ^ 1463735687u) + b;
   }
   return fold;
+}
+
+// The checksum of the crc32 form: the CRC-32Cs of the two ranges, combined.
+uint32_t CrcFormChecksum(ByteView page) {
+  return Crc32c(page.sub(kPageNumberField, kFlushLsnField - kPageNumberField)) ^
+         Crc32c(page.sub(kFilHeaderSize, kTrailerChecksum - kFilHeaderSize));
+}
+
+// Reverses the bytes of each aligned word that lies wholly in [begin, end).
+void ReverseWords(size_t begin, size_t end, std::vector<uint8_t>* bytes) {
+  const size_t first = (begin + kCrcWord - 1) / kCrcWord * kCrcWord;
+  for (size_t o = first; o + kCrcWord <= end; o += kCrcWord)
+    std::reverse(bytes->data() + o, bytes->data() + o + kCrcWord);
+}
+
+// The same checksum as some servers on big-endian machines wrote it: each
+// aligned word of a range entered the CRC with its bytes reversed, the
+// bytes at the range's edges that fill no word entered as they are.
+uint32_t BigEndianCrcFormChecksum(ByteView page) {
+  const std::string_view b = page.chars();
+  std::vector<uint8_t> bytes(b.begin(), b.end());
+  ReverseWords(kPageNumberField, kFlushLsnField, &bytes);
+  ReverseWords(kFilHeaderSize, kTrailerChecksum, &bytes);
+  return CrcFormChecksum(ByteView(bytes));
 }
 
 }  // namespace
@@ -58,9 +86,10 @@
   const uint32_t trailer = page.u32be(kTrailerChecksum);
   if (lsn != page.u32be(kTrailerLsn)) return PageChecksum::kMismatch;
   if (first == kNoChecksum && trailer == kNoChecksum) return PageChecksum::kMatches;
-  const uint32_t crc = Crc32c(page.sub(kPageNumberField, kFlushLsnField - kPageNumberField)) ^
-                       Crc32c(page.sub(kFilHeaderSize, kTrailerChecksum - kFilHeaderSize));
-  if (first == crc && trailer == crc) return PageChecksum::kMatches;
+  // The crc32 form has one value in both fields; the usual byte order is
+  // tried first, the other needs a copy of the page.
+  if (first == trailer && (first == CrcFormChecksum(page) || first == BigEndianCrcFormChecksum(page)))
+    return PageChecksum::kMatches;
   // The "innodb" form; the oldest servers kept the LSN at the trailer.
   if (first == InnodbBodyChecksum(page) && (trailer == InnodbHeaderChecksum(page) || trailer == lsn))
     return PageChecksum::kMatches;
